The progress window tests leave gaps in how a window follows its gauge. The status text is cleared when it may already be empty, the gauge placed on screen has no horizontal shift, and nothing checks a value set after Finish or two gauges alive at once. A window that ignored these things would still pass. Please extend the tests so that a late value, a short text shown and then cleared, shifts in both directions, and nested gauges with separate windows are checked. The existing checks must stay as strict as they are.

The weakest place is the end of the status line test. It sets a text of 199 characters, expects two painted texts, then calls SetText("132Sn") and ClearText in a row and expects StatusText to be "". After the 199-character text there is no status line any more, so the window is already in the state that the last check asks for. If the window stopped taking new texts after an overlong one, or if ClearText did nothing on top of that, the check would still hold.

The remedy is to look at the window between the two calls. With the new lines, SetText("132Sn") has to give StatusText "132Sn" and three painted texts, the third starting with "132Sn" in quotation marks. ClearText then has to bring StatusText back to "" and the painted texts back to two. For a window that missed the short text, the present lines pass and the new ones fail at the first StatusText check. I look at both StatusText and the painting because the accessor alone does not prove that the line is drawn again.

The placement test has a similar blind spot. ProgressWindowPosition itself is checked with a shift of 300 and 200, but the real gauge is made with 0 and 280 only. On a screen of 1280 by 1024 the corner for that gauge is (490, 492), whether or not the window passes the horizontal shift on. With a shift of 120 and 280 the corner is (610, 492), and a window that dropped the horizontal part would sit at 490 and fail. A third shift of -90 and 240 gives (400, 452), so a negative value is covered as well.

I put the three shifts in one loop instead of writing three gauges out. The expected corner still comes from ProgressWindowPosition with ScreenSize(), because the real screen of a test run is not fixed. I keep the vertical shifts large on purpose: the corner starts 300 above the centre, and on a low screen a small shift could put the window above the top edge, where a platform might move it. The size check runs for every shift, so it is not weakened.

For the end of a gauge's life, the present lines only check that the window is still visible after Finish. TMyGauge documents that SetValue is ignored unless the gauge is running, so a value that arrives after Finish must not move the bar. I read the bar's value after Finish, set 64, and expect the same value again. I compare with the value read there and not with a fixed number, since the rule under test is that the late value is dropped, not what Finish leaves on the bar.

Nothing in these tests has two gauges alive at the same time, although the shift arguments probably exist so that such windows do not cover each other. The new test starts an outer gauge at 30 with the text "plate 3" and makes an inner one in a nested scope. The inner window must be a different object with its bar still hidden. Once the inner gauge is at 80 with "132Sn", the outer window must still show 30 and "plate 3". A display shared between gauges would fail this.

The same test also pins down the end of the inner window. The gauge owns its display, so the window must be destroyed when the scope ends. A plain pointer cannot show that safely, so I hold the inner window in a QPointer, which becomes null when the object is destroyed; views/progress_window.h already includes that header. Afterwards the outer window has to be visible and still at 30. I considered counting visible top-level windows instead, but that would depend on what else is open in the process.

Nothing outside the tests has to change, because each expectation follows from what TMyGauge and ProgressWindow already promise. I leave one question out: whether a text set after Finish still shows. The declarations only tie SetValue to the running state, so a check on the text would be a guess.

@@ -54,6 +54,10 @@
   // Finishing does not close the window; it is still visible while the gauge exists.
   gauge.Finish();
   EXPECT_TRUE(window.isVisible());
+  // A value set after Finish is dropped: the bar keeps what it shows.
+  const int last = window.Bar().value();
+  gauge.SetValue(64);
+  EXPECT_EQ(window.Bar().value(), last);
 }
 
 // The texts the window paints, in order.
@@ -81,9 +85,15 @@
   // and the previous text goes with it.
   gauge.SetText(std::string(199, 'z'));
   EXPECT_EQ(PaintedTexts(window).size(), 2u);
+  // A short text brings the line back, so the clearing after it has something to clear.
   gauge.SetText("132Sn");
+  EXPECT_EQ(window.StatusText(), "132Sn");
+  const std::vector<std::string> shortTexts = PaintedTexts(window);
+  ASSERT_EQ(shortTexts.size(), 3u);
+  EXPECT_TRUE(shortTexts[2].starts_with("\"132Sn\""));
   gauge.ClearText();
   EXPECT_EQ(window.StatusText(), "");
+  EXPECT_EQ(PaintedTexts(window).size(), 2u);
 }
 
 // The corner lies 150 left of and 300 above the screen centre: 1280 / 2 - 150 = 490 and 1024 / 2 -
@@ -93,11 +103,41 @@
   EXPECT_EQ(ProgressWindowPosition({1280, 1024}, 0, 0), (ui::Point{490, 212}));
   EXPECT_EQ(ProgressWindowPosition({1280, 1024}, 300, 200), (ui::Point{790, 412}));
   EXPECT_EQ(ProgressWindowPosition({1280, 1023}, 0, 0), (ui::Point{490, 211}));
-  TMyGauge gauge("Shifted", 0, 280);
-  const ProgressWindow& window = WindowOf(gauge);
-  const ui::Point corner = ProgressWindowPosition(ScreenSize(), 0, 280);
-  EXPECT_EQ(window.pos(), QPoint(corner.x, corner.y));
-  EXPECT_EQ(window.size(), QSize(kProgressWindowWidth, kProgressWindowHeight));
+  const ui::Point shifts[] = {{0, 280}, {120, 280}, {-90, 240}};
+  for (const ui::Point& shift : shifts) {
+    TMyGauge gauge("Shifted", shift.x, shift.y);
+    const ProgressWindow& window = WindowOf(gauge);
+    const ui::Point corner = ProgressWindowPosition(ScreenSize(), shift.x, shift.y);
+    EXPECT_EQ(window.pos(), QPoint(corner.x, corner.y)) << shift.x << ' ' << shift.y;
+    EXPECT_EQ(window.size(), QSize(kProgressWindowWidth, kProgressWindowHeight));
+  }
+}
+
+// Each of two gauges alive at once has its own window, which goes with its gauge and leaves the
+// other one as it was.
+TEST_F(ProgressWindowTest, NestedGaugesHaveSeparateWindows) {
+  TMyGauge outer("Plates");
+  const ProgressWindow& outerWindow = WindowOf(outer);
+  outer.Start();
+  outer.SetValue(30);
+  outer.SetText("plate 3");
+  QPointer<ProgressWindow> innerWindow;
+  {
+    TMyGauge inner("Plate 3", 0, 280);
+    innerWindow = &WindowOf(inner);
+    ASSERT_NE(innerWindow.data(), &outerWindow);
+    EXPECT_TRUE(innerWindow->Bar().isHidden());
+    inner.Start();
+    inner.SetValue(80);
+    inner.SetText("132Sn");
+    EXPECT_EQ(innerWindow->Bar().value(), 80);
+    EXPECT_EQ(innerWindow->StatusText(), "132Sn");
+    EXPECT_EQ(outerWindow.Bar().value(), 30);
+    EXPECT_EQ(outerWindow.StatusText(), "plate 3");
+  }
+  EXPECT_TRUE(innerWindow.isNull());
+  EXPECT_TRUE(outerWindow.isVisible());
+  EXPECT_EQ(outerWindow.Bar().value(), 30);
 }
 
 TEST_F(ProgressWindowTest, RendersTidily) {
